The sound tests say that an export whose sound cannot be kept is never placed, but they only look for a file under the name asked for. An export put beside it under the next free name, a forgotten working folder or a damaged neighbour goes unnoticed, and the name is free in both refusal tests. A refused export should be shown to leave its folder exactly as it was, with the name free or taken. A successful one should add just its own file. A taken name should still give an export with its sound in step.

The two refusal tests call process_video, expect a VideoProcessingError with the German message about the sound, and then check that fs::exists(target) is false. That last check is the whole evidence for "places nothing". It answers a narrower question than the comments above the tests claim, because it looks at one path only.

The gap matters because of how process_video places its result. It never replaces a file at the output path, and when the name is taken it uses the next free one, with "_2", "_3" and so on. It also works in a private folder that it promises to remove. So a faulty export has two more ways to show up than the path the tests look at: a sibling with a suffix, and a leftover from the work.

Both refusal tests also run with a free name only. The situation in which a suffix comes into play is never set up there. A user who exports the same clip twice is in exactly that situation, so a refusal has to hold there too, and the earlier file has to survive it.

The helper run_export has the same blind spot on the success side. It asserts that process_video returns true and says nothing about the folder. An export that reports success but leaves its working folder next to the result passes that helper.

I therefore want one judgement of the folder as a whole. contents takes a snapshot that maps every path below a folder to its bytes, and expect_left compares a snapshot from before the export with the folder afterwards. Anything new, changed or gone is a failure, except the one file that the caller names as placed.

I compare bytes and not just names, because an earlier export that is truncated or overwritten keeps its name. The bytes are compared inside EXPECT_TRUE, so a failure prints the file's name and not a video file's contents. The clips are probably small enough that reading them around each export costs little beside running FFmpeg.

Two details of expect_left need care. The placed file must not have been in the snapshot from before, otherwise a replaced file would be excused as the new one. It must also be in the folder afterwards, otherwise a successful return without a file would pass. Both are checked separately, with "replaced" and "not placed" as their words.

Take the refusal of lost.mp4 and suppose that process_video threw the right message but left a folder called work beside the target. Under the present lines the message matches, fs::exists on lost.mp4 is false, and the test passes. Under the new lines the snapshot from before holds no work entry, so expect_left reports "left behind: work" and the test fails.

Now take the same refusal with lost.mp4 already there, holding the text "an earlier export". The present lines never create that state, and their check for absence could not be used in it. The new lines expect lost.mp4 to be there afterwards with the same bytes, and a lost_2.mp4 beside it would be reported as left behind.

The two tests repeat the same loop over the whole video and the range from frame 25 to 74, the same try block and the same message. I move this into expect_refused and add the free and the taken name inside it. Writing the taken case into both tests would double a block that is already duplicated. The checks on the message, on the "reported as done" case and on the target's existence all stay; the last one now compares with whether the name was taken.

expect_refused removes the target after each round, so the next round with a free name really starts with one. Each round takes its own snapshot, so whatever a faulty round leaves behind is reported once and does not spill into the next round's verdict. The fake FFmpeg's bin folder and the broken source lie in the same folder as the target, and they are simply part of the snapshot.

A refusal with a taken name proves little if process_video refused every taken name. I add a test with aac.mp4 and an occupied taken.mp4, which expects success, a written path other than the target, the old file unchanged and the tone's return in step. It does this for the whole video and for frames 25 to 99, where the tone comes 1.0 s earlier against the first frame. I do not pin the exact suffix, since this file is about the sound and the written path tells where the file went.

Putting the folder check into run_export means that every test using it is judged more strictly. That works as long as each call asks for a name that is still free, which is probably so, because the target names seem to be built from the case's name; it still has to be checked for each caller. The helper passes only the target's file name, so a differently spelled path to the same folder does not matter.

The snapshot needs the map, iterator and filesystem headers, and I include memory for the shared engine as well. The comments that say "places nothing" become more precise, and so does the one at the top of the file. The program itself stays as it is: all that the tests now expect follows from what process_video already promises about its working folder and its names.

@@ -1,7 +1,8 @@
 // The sound of exported videos, judged by FFmpeg and ffprobe: what section
 // of the source's sound is stored, how it lies against the picture, that it
 // is copied unchanged where it can be, and that an export whose sound got
-// lost is never placed.
+// lost is never placed, neither under the name asked for nor under another,
+// and leaves nothing else behind.
 
 #include "detect/detection_engine.h"
 #include "media/ffmpeg.h"
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -103,10 +108,72 @@
 
   static fs::path folder() { return fs::path(dir_->path().toStdString()); }
   static fs::path src(const std::string& name) { return folder() / name; }
+  // What lies below a folder: each entry's path within it, and its bytes
+  // (none for a folder).
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = out[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Judges what an export left in `folder`: all that was there `before`,
+  // unchanged, and beside it the new file named `placed` alone (none: nothing).
+  static void expect_left(const Contents& before, const fs::path& folder,
+                          const std::optional<std::string>& placed = std::nullopt) {
+    const Contents after = contents(folder);
+    if (placed) {
+      EXPECT_EQ(before.count(*placed), 0u) << "replaced: " << *placed;
+      EXPECT_EQ(after.count(*placed), 1u) << "not placed: " << *placed;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (placed && name == *placed) continue;
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(bytes == was->second) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after.count(name), 1u) << "gone: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  // Exports to `target`, a name still free: that file alone is new in its folder.
   static void run_export(const fs::path& source, const fs::path& target,
                          std::optional<FrameRange> range = std::nullopt) {
+    const Contents before = contents(target.parent_path());
     ASSERT_TRUE(process_video(source, target, std::make_shared<NullEngine>(), Settings{}, nullptr, nullptr, {},
                               nullptr, range));
+    expect_left(before, target.parent_path(), target.filename().string());
+  }
+  // The export of `source` is refused for its sound, the whole video and a
+  // range, with `target` free and taken: it fails with its message and leaves
+  // the folder as it was. A taken name matters because an export that is
+  // placed then goes to the next free one.
+  static void expect_refused(const fs::path& source, const fs::path& target) {
+    for (const std::optional<FrameRange> range : {std::optional<FrameRange>(), std::optional<FrameRange>({25, 74})}) {
+      SCOPED_TRACE(range ? "range" : "whole");
+      for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        if (taken) std::ofstream(target) << "an earlier export";
+        const Contents before = contents(target.parent_path());
+        try {
+          process_video(source, target, std::make_shared<NullEngine>(), Settings{}, nullptr, nullptr, {}, nullptr,
+                        range);
+          ADD_FAILURE() << "reported as done";
+        } catch (const VideoProcessingError& e) {
+          EXPECT_STREQ(e.what(), "Der Ton dieses Videos ließ sich nicht übernehmen.");
+        }
+        EXPECT_EQ(fs::exists(target), taken);
+        expect_left(before, target.parent_path());
+        fs::remove(target);
+      }
+    }
   }
   static std::string run(const std::string& command) {
     std::string out;
@@ -419,7 +486,8 @@
 // Opus sound whose stored parameters are broken (FFmpeg reads none of its
 // packets, ffprobe cannot open the file): a copy would give an export whose
 // sound nothing plays, a re-encoding has nothing to decode. The export is
-// refused with its message and places nothing, the whole video and a range.
+// refused with its message and leaves its folder as it was, the whole video
+// and a range, whether the name asked for is free or taken.
 TEST_F(ExportSoundTest, SoundThatCannotBeDecodedIsRefused) {
   struct Broken {
     const char* name;
@@ -436,23 +504,13 @@
     // The oracle: FFmpeg's own tools cannot read the sound.
     std::string said;
     EXPECT_NE(testing::run_command("ffprobe -v error -show_streams " + testing::quoted(source), &said), 0) << said;
-    for (const std::optional<FrameRange> range : {std::optional<FrameRange>(), std::optional<FrameRange>({25, 74})}) {
-      SCOPED_TRACE(range ? "range" : "whole");
-      const fs::path target = out_ / ("export_" + std::string(b.name));
-      try {
-        process_video(source, target, std::make_shared<NullEngine>(), Settings{}, nullptr, nullptr, {}, nullptr,
-                      range);
-        ADD_FAILURE() << "reported as done";
-      } catch (const VideoProcessingError& e) {
-        EXPECT_STREQ(e.what(), "Der Ton dieses Videos ließ sich nicht übernehmen.");
-      }
-      EXPECT_FALSE(fs::exists(target));
-    }
+    expect_refused(source, out_ / ("export_" + std::string(b.name)));
   }
 }
 
 // An FFmpeg that drops the sound from every file it writes with sound, yet
-// reports success: the export fails with its message and places nothing.
+// reports success: the export fails with its message and leaves its folder as
+// it was, whether the name asked for is free or taken.
 TEST_F(ExportSoundTest, AnExportWhoseSoundIsLostIsNeverPlaced) {
   std::string real;
   ASSERT_EQ(testing::run_command("command -v ffmpeg", &real), 0);
@@ -464,17 +522,30 @@
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
   const testing::ScopedEnv path("PATH");
   path.set(bin.string() + ":" + path.saved().value_or(""));
-  const fs::path target = out_ / "lost.mp4";
-  for (const std::optional<FrameRange> range : {std::optional<FrameRange>(), std::optional<FrameRange>({25, 74})}) {
-    SCOPED_TRACE(range ? "range" : "whole");
-    try {
-      process_video(src("aac.mp4"), target, std::make_shared<NullEngine>(), Settings{}, nullptr, nullptr, {},
-                    nullptr, range);
-      ADD_FAILURE() << "reported as done";
-    } catch (const VideoProcessingError& e) {
-      EXPECT_STREQ(e.what(), "Der Ton dieses Videos ließ sich nicht übernehmen.");
-    }
-    EXPECT_FALSE(fs::exists(target));
+  expect_refused(src("aac.mp4"), out_ / "lost.mp4");
+}
+
+// A taken name alone is no reason to refuse: the export lies beside the
+// earlier file under a free name, its sound in step, the earlier file as it was.
+TEST_F(ExportSoundTest, ATakenNameCostsNeitherTheEarlierFileNorTheSound) {
+  const fs::path target = out_ / "taken.mp4";
+  std::ofstream(target) << "an earlier export";
+  const double source = tone_after_first_frame(src("aac.mp4"));
+  ASSERT_FALSE(std::isnan(source));
+  struct Case {
+    const char* name;
+    std::optional<FrameRange> range;
+    double from;  // where the export begins in the source, in seconds
+  };
+  for (const Case& c : {Case{"whole", std::nullopt, 0.0}, Case{"range", FrameRange{25, 99}, 1.0}}) {
+    SCOPED_TRACE(c.name);
+    const Contents before = contents(out_);
+    fs::path written;
+    ASSERT_TRUE(process_video(src("aac.mp4"), target, std::make_shared<NullEngine>(), Settings{}, nullptr, nullptr,
+                              {}, nullptr, c.range, &written));
+    EXPECT_NE(written, target);
+    expect_left(before, out_, written.filename().string());
+    EXPECT_NEAR(tone_after_first_frame(written), source - c.from, 0.001);
   }
 }
 
